The filter decision tests send each burst of sections on one PID to its end before another PID starts. The packets come straight from `Packetizer`, so no case cuts a payload short with an adaptation field. Faults that need sections of several PIDs under way at once, or a packet that brings only a few bytes of a section, would therefore go unnoticed.

Extend the tests so that delivery is also checked with the packets of the three PIDs mixed and with payloads of varying size. The table_id lookup test should also run on short payloads. The existing checks must stay as strict as they are.

The comment at the top of the file promises that delivery does not depend on how the stream is cut, and it names the reader's block size, the packet size on disk, and runs against single packets. All of these concern how finished packets are stored and handed over. None concerns how the sections are distributed over the packets, which is what a reassembler has to cope with first.

The generator shows the gap. `makeStream` picks one of three PIDs, builds a whole burst and passes it to `pz[p].put`, which appends all packets of that burst to `st.packets`. Only then does the loop choose the next PID. While a section of 0xD2 is incomplete, no packet of 0xD3 or 0x12 can therefore arrive. A reassembler that wrongly shared its partial section between PIDs could still pass on such a stream.

The second half of the gap is payload size. `Packetizer` is documented to fill the end of a burst with 0xFF stuffing, and it offers no parameter for adaptation fields. The payload offset is thus probably the same in every packet the tests use today. `SectionReassembler` keeps a `badAdaptation` counter, so it does parse adaptation fields, but this generator gives that parsing nothing to do.

I want a second stream that has both properties, and I want to hold it to the same expectation as the first. The simplest way is to turn the body of the existing test into a function that takes a `Stream`, and to call it from two tests. The filter sets and the comparisons are then shared and cannot drift apart, and the original test keeps its name, its seed 22 and its 900 bursts.

Once packets are mixed, the order of `sent` needs care. The order in which bursts begin is no longer the order in which sections become complete: a long section on 0xD2 may start first and end after several short ones on 0xD3. I could compare each PID separately, but that would be weaker than the present check. Instead the generator notes a section in `sent` when it emits the packet holding its last byte, so one exact sequence remains the expectation. For `makeStream` this is the same order as before, because its bursts never overlap.

This points to a sender that works packet by packet instead of cutting whole bursts and merging them later. `ShortPayloadSender` holds one PID's burst back to back in `data`, the section boundaries in `bounds`, and its position. `makeMixedStream` picks one of three senders at random, gives it a new burst when it is idle, and lets it emit a single packet. Three bursts can be under way at once, and the continuity counter stays with its PID because each sender owns its `cc`. The loop ends when no bursts are left and all three senders are idle.

The pointer_field is the delicate part of the cutting. A section may start in a packet only if `payload_unit_start` is set and the pointer_field leads to its first byte, so both that field and at least one byte of the section must fit. I draw a `room` of at least two bytes, which always suffices for a section that starts at the current position. If the next section starts further on and the two do not both fit, the packet stops before that section.

Take a burst of two 10-byte sections with `pos` at 8, so that `next` is 10. With `room` 4 the test `next - pos + 1 < room` is 3 < 4, and the packet is a unit start with pointer_field 2. It carries three bytes: the last two of the first section and the table_id of the second. With `room` 3 the test is 3 < 3, which fails, so the packet carries just the two remaining bytes without a pointer_field, and the second section opens the next packet.

The rest of the packet becomes the adaptation field. For a single 10-byte section with `room` 5, the first packet has the pointer_field and four bytes of the section, so `stuffing` is 179 and adaptation_field_length is 178. If the next `room` is 7, the second packet carries the remaining six bytes with 178 bytes of stuffing, and the section goes into `sent` at that point. In the present generator the same section goes through `Packetizer` with 0xFF behind it, and the reassembler rarely has to finish one exactly at the end of the payload.

The limits of the adaptation field need checking too. With no stuffing the control bits are 0x10 and no field is written. With one byte of stuffing the field is only its length byte, with value 0, and no flags byte follows. The smallest payload is one byte, which gives 183 bytes of stuffing and a length of 182, the most that still leaves a byte of payload. The flags byte is 0x00, so no discontinuity is signalled and the reassembler has no reason to drop anything.

I draw `room` from 2 to 7 half of the time and from 2 to 184 otherwise. Uniform sizes alone would rarely separate a table_id from its section_length, and that is where I expect an early filter decision to go wrong. Small payloads make many packets, so 300 bursts are a reasonable amount for the mixed stream, and they should still give each filter set well over the number of accepted sections that the shared body asks for.

Drawing the sections moves into `randomBurst`, so that both streams contain the same kinds: mostly short ones, with some up to 4096 bytes. It makes its random draws in the same order as the loop in `makeStream` does now. The PID is still drawn before the burst and the null packet after it, so the stream from seed 22 stays byte for byte what it is today.

The lookup test gains from the same sender. It has one section for each table_id from 0x00 to 0xFE on PID 0x100, in sizes from 10 to 309 bytes, and at present it uses only the packed form. I send the same sections a second time in short payloads through the same reassembler, after `reset()`, because the continuity counter starts over, and `clearStats()`. The table_ids delivered must equal `expected` again, and `filtered` plus `sections` must again account for every section, so a rejected section that gets lost is noticed as well.

`reset()` is documented to forget partial sections and continuity counters, so I rely on the filters surviving it. If they did not, the second comparison would fail at once for each set that expects any section. The tests should pin down two things: the exact delivered sequence for the mixed stream, and the same lookup decisions when a packet holds little more than a table_id. Only the standard `<algorithm>` header is needed in addition, for `std::lower_bound`, `std::min` and `std::copy_n`.

@@ -1,9 +1,11 @@
 // Which sections the reassembler delivers must not depend on how the stream is cut:
-// not on the reader's block size, the packet size on disk, nor on runs of packets
-// against single packets. Nor may the reassembler's table_id lookup decide other
+// not on the reader's block size, the packet size on disk, runs of packets against
+// single packets, the size of the payloads, nor on how the packets of several PIDs
+// are mixed. Nor may the reassembler's table_id lookup decide other
 // than the filters themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -39,28 +41,109 @@
 
 struct Stream {
     Bytes packets;                  // 188-byte packets, null packets between
-    std::vector<Delivered> sent;    // every section, in order
+    std::vector<Delivered> sent;    // every section, in the order in which they end
 };
 
-// Bursts of one to six sections on three PIDs, short ones (several per packet,
-// headers split over two packets) and long ones, null packets now and then.
+// One to six sections, short ones (several per packet, headers split over two
+// packets) and long ones.
+std::vector<Bytes> randomBurst(std::mt19937& rng)
+{
+    const uint8_t tables[] = {0x90, 0x91, 0x92, 0x4E, 0x50, 0x5F, 0x00, 0xFE};
+    std::vector<Bytes> burst;
+    for (int n = 1 + int(rng() % 6); n > 0; --n) {
+        const size_t total = rng() % 3 ? 3 + rng() % 60 : 20 + rng() % 4077;
+        burst.push_back(randomSection(rng, tables[rng() % sizeof tables], total));
+    }
+    return burst;
+}
+
+// Bursts on three PIDs, each sent whole before the next, null packets now and then.
 Stream makeStream(unsigned seed, int bursts)
 {
     std::mt19937 rng(seed);
     Stream st;
     ts::Packetizer pz[3] = {ts::Packetizer(0xD2), ts::Packetizer(0xD3), ts::Packetizer(0x12)};
     const uint16_t pids[3] = {0xD2, 0xD3, 0x12};
-    const uint8_t tables[] = {0x90, 0x91, 0x92, 0x4E, 0x50, 0x5F, 0x00, 0xFE};
     for (int b = 0; b < bursts; ++b) {
         const int p = int(rng() % 3);
-        std::vector<Bytes> burst;
-        for (int n = 1 + int(rng() % 6); n > 0; --n) {
-            const size_t total = rng() % 3 ? 3 + rng() % 60 : 20 + rng() % 4077;
-            burst.push_back(randomSection(rng, tables[rng() % sizeof tables], total));
-            st.sent.push_back({pids[p], burst.back()});
-        }
+        const std::vector<Bytes> burst = randomBurst(rng);
+        for (const Bytes& s : burst)
+            st.sent.push_back({pids[p], s});
         pz[p].put(burst, st.packets, true);
         if (rng() % 2)
+            ts::appendNullPacket(st.packets);
+    }
+    return st;
+}
+
+// Sends bursts on one PID packet by packet. Each packet carries 1 to 184 bytes of
+// payload, an adaptation field fills the rest; no 0xFF follows the last section.
+struct ShortPayloadSender {
+    uint16_t pid;
+    uint8_t cc = 0;
+    std::vector<Bytes> burst = {};
+    Bytes data = {};                  // the burst, back to back
+    std::vector<size_t> bounds = {0}; // where its sections start, then the end of data
+    size_t pos = 0;                   // bytes of data sent
+    size_t ended = 0;                 // sections sent to their end
+
+    bool idle() const { return pos == data.size(); }
+
+    void start(const std::vector<Bytes>& sections)
+    {
+        *this = ShortPayloadSender{pid, cc, sections};
+        for (const Bytes& s : burst) {
+            data.insert(data.end(), s.begin(), s.end());
+            bounds.push_back(data.size());
+        }
+    }
+
+    void putPacket(std::mt19937& rng, Stream& st)
+    {
+        // Often just a few bytes, but room for a pointer_field and a section's first byte.
+        // Where the next section finds no such room, the packet ends before it.
+        const size_t room = rng() % 2 ? 2 + rng() % 6 : 2 + rng() % 183;
+        const size_t next = *std::lower_bound(bounds.begin(), bounds.end(), pos);
+        const bool unitStart = next < data.size() && next - pos + 1 < room;
+        const size_t n = unitStart ? std::min(room - 1, data.size() - pos) : std::min(room, next - pos);
+        const size_t stuffing = ts::kPacketSize - 4 - (unitStart ? 1 : 0) - n;
+        Bytes packet(ts::kPacketSize, 0xFF);
+        packet[0] = 0x47;
+        packet[1] = uint8_t((unitStart ? 0x40 : 0x00) | (pid >> 8));
+        packet[2] = uint8_t(pid);
+        packet[3] = uint8_t((stuffing ? 0x30 : 0x10) | cc);
+        if (stuffing > 0)
+            packet[4] = uint8_t(stuffing - 1); // adaptation_field_length
+        if (stuffing > 1)
+            packet[5] = 0x00; // no flags
+        if (unitStart)
+            packet[4 + stuffing] = uint8_t(next - pos); // pointer_field
+        std::copy_n(data.begin() + long(pos), n, packet.end() - long(n));
+        st.packets.insert(st.packets.end(), packet.begin(), packet.end());
+        cc = uint8_t((cc + 1) & 0x0F);
+        pos += n;
+        for (; ended < burst.size() && bounds[ended + 1] <= pos; ++ended)
+            st.sent.push_back({pid, burst[ended]});
+    }
+};
+
+// Bursts of the same kind in short payloads, the packets of the three PIDs mixed one
+// by one, so that sections of several PIDs are under way at a time.
+Stream makeMixedStream(unsigned seed, int bursts)
+{
+    std::mt19937 rng(seed);
+    Stream st;
+    ShortPayloadSender senders[3] = {{0xD2}, {0xD3}, {0x12}};
+    while (bursts > 0 || !senders[0].idle() || !senders[1].idle() || !senders[2].idle()) {
+        ShortPayloadSender& s = senders[rng() % 3];
+        if (s.idle()) {
+            if (bursts == 0)
+                continue;
+            s.start(randomBurst(rng));
+            --bursts;
+        }
+        s.putPacket(rng, st);
+        if (rng() % 8 == 0)
             ts::appendNullPacket(st.packets);
     }
     return st;
@@ -130,9 +213,10 @@
     return ts::SectionFilter(f, m, md);
 }
 
-TEST(FilterDecisionTest, SectionsAreTheSameWhateverTheBlockPacketSizeOrRun)
-{
-    const Stream st = makeStream(22, 900);
+// However the stream is stored and read, exactly the sections that the filters accept
+// must come out, in the order in which they end.
+void expectTheSameSections(const Stream& st)
+{
     // Table ids only (the reassembler's lookup), ranges by mask, bytes past the
     // header (decided once enough of a long section is in), and a negative match.
     const std::vector<std::vector<std::pair<uint16_t, ts::SectionFilter>>> filterSets = {
@@ -156,6 +240,16 @@
     }
 }
 
+TEST(FilterDecisionTest, SectionsAreTheSameWhateverTheBlockPacketSizeOrRun)
+{
+    expectTheSameSections(makeStream(22, 900));
+}
+
+TEST(FilterDecisionTest, SectionsAreTheSameWithShortPayloadsAndMixedPids)
+{
+    expectTheSameSections(makeMixedStream(23, 300));
+}
+
 TEST(FilterDecisionTest, TableIdLookupDecidesAsTheFilters)
 {
     // A section of every table id (0xFF would be stuffing) on one PID, for sets of
@@ -167,6 +261,12 @@
     Bytes packets;
     ts::Packetizer pz(0x100);
     pz.put(sections, packets, true);
+    // The same in short payloads, where a packet may end right after a table_id.
+    Stream cut;
+    ShortPayloadSender sender{0x100};
+    sender.start(sections);
+    while (!sender.idle())
+        sender.putPacket(rng, cut);
 
     const std::vector<std::vector<ts::SectionFilter>> sets = {
         {ts::SectionFilter::tableId(0x00)},
@@ -194,6 +294,13 @@
         r.putPackets(packets.data(), packets.size());
         EXPECT_EQ(got, expected) << "set " << i;
         EXPECT_EQ(r.stats().filtered + r.stats().sections, sections.size()) << "set " << i;
+
+        got.clear();
+        r.reset();
+        r.clearStats();
+        r.putPackets(cut.packets.data(), cut.packets.size());
+        EXPECT_EQ(got, expected) << "set " << i << ", short payloads";
+        EXPECT_EQ(r.stats().filtered + r.stats().sections, sections.size()) << "set " << i << ", short payloads";
     }
     // Filters added one by one: each addition widens what is taken.
     ts::SectionReassembler r;
